The checks on translation identifiers rest on a handful of samples. Nothing reads back the text that an identifier itself writes, the native name lookup is tried for three languages of the table, and the order is tried on five identifiers. A fault that hits other languages would go unnoticed. Extend the tests so that text round trip, native name, display name and order are checked for every table language whose identifier fits in 16 bits. Also pin how text with several dots, an empty or spaced suffix, an oversized number or an unreadable language is read.

The present checks on translation identifiers are sound, but they are narrow. The native name lookup is tried with 0x0411, 0x0809 and 0xFFFA, plus two identifiers that have no row. The order check sorts a short list and compares five texts. The display name of a known language is checked for 0x0409 alone. The locale table holds far more languages than that, and a mistake touching one of the others would pass.

The clearest gap is between writing and reading. The sorted list proves that f_GetText gives texts such as "0x0409.A" and "0x0c0a", and the fParse lines prove that "0x0411.sales", "1033" and " 0x0809 " are read correctly. The two halves never meet, because no written text is handed back to fs_FromText. If an identifier is stored as text and loaded again, that agreement is what matters.

The value 0x0c0a shows the point. Under the present lines its text is pinned as "0x0c0a", but the hexadecimal inputs to fParse contain only decimal digits after the prefix. A reader that stopped at the first letter would still satisfy them. With the round trip, "0x0c0a" goes back through fs_FromText and has to give 0x0c0a, so such a reader fails at once.

I put the round trip into one helper, fg_ExpectTextRoundTrip. It compares the language, the suffix, the whole identifier through operator==, and finally the text written a second time. Comparing the parts separately is deliberate: a failure then shows which half went wrong, with the text as the message, while the operator== check covers the comparison that other code uses.

The other helper, fg_TableIDs, turns the locale table into a list of CTranslationID values with a given suffix. The alternative is a longer list of hand-picked samples in each test. That would leave the same kind of gap, only smaller, and it would not follow the table when rows are added. Walking g_LocaleTable costs little and covers a new row without further work.

There is one detail in the types. The table's m_LanguageID is 32 bits wide, while CTranslationID carries 16 bits. A plain cast would silently turn a greater identifier into some other language, and the native name comparison would then blame the wrong row. So fg_TableIDs passes over any row above 0xFFFF. I do not know of such a row, and probably there is none, but the tests should not depend on that guess.

A filter like this could in principle leave an empty list, and loops over an empty list pass without checking anything. The round trip test and the order test therefore assert that their lists are not empty before they walk them. I do not repeat the assertion in the name checks, because they build their lists with the same helper from the same table.

For the native names, each identifier from the table is looked up with fg_GetLanguageNativeName and compared with the native name of the row that fg_Row finds. fg_Row can be dereferenced there without a check, since the identifier has just come from a row. The three literal expectations above the loop stay, because they pin actual text, whereas the loop only shows that the lookup and the table agree.

The display name test builds on the same idea. Without a suffix the display name has to equal the row's native name, and with "sales" it has to be that name followed by " (sales)". For 0x0409 this repeats what is already pinned as "English (United States) (sales)". For languages with non-ASCII names it is new, and those names also pass through the formatter when there is a suffix.

The order deserves a check of its purpose as well as of a sample. The operator compares the low byte, then the high byte, then the suffix, so that sublanguages of one primary language stand next to each other. The new test sorts the table's languages, each with and without "sales", and records every low byte when its run begins. A low byte that begins a second run means that its languages were split apart.

The same walk expects each element to be less than the next and not equal to it, which holds only if no two entries compare as equivalent. After that, the sorted list is read in pairs: the identifier without a suffix comes first, and the same language with "sales" follows directly. Each language contributes exactly two entries, provided the table's identifiers are unique, so stepping by two is correct.

For reading, I add the cases that a person editing such text could plausibly produce. The text "0x0409.north.sales" has two dots, and fs_FromText splits at the first, so the suffix is "north.sales". Under the present lines, the only input with a suffix is "0x0411.sales", which has a single dot, so a reader that split at the last dot would still pass. Under the new lines it would fail, because its suffix would be "sales".

The remaining inputs pin smaller rules. "0x0409." has nothing after the dot and equals the plain identifier, whose text is "0x0409". In "0x0409 . sales " the language part is trimmed, while the suffix keeps its spaces. "0x10409" keeps only its low 16 bits and gives 0x0409. "words.sales" gives language 0 but retains the suffix "sales". I leave out text that begins with a dot, since how an empty number is read should be settled at the number parser.

None of this needs a change outside the tests, and each existing expectation stays as it is. The new lines use std::size_t and std::uint16_t directly, so I include cstddef and cstdint rather than relying on other headers to bring them in. Failure messages carry the identifier's text or its hexadecimal value, because a loop over a whole table is of little help if it does not say which language failed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,19 @@
 				return &Row;
 		}
 		return nullptr;
+	}
+
+	// One identifier per table row, all with the same suffix. The table's id field is 32 bits wide and a
+	// translation carries 16, so a row with a greater id is passed over instead of being cut to another language.
+	std::vector<CTranslationID> fg_TableIDs(CStr const &_CustomID)
+	{
+		std::vector<CTranslationID> IDs;
+		for (auto const &Row : g_LocaleTable)
+		{
+			if (Row.m_LanguageID <= 0xFFFF)
+				IDs.push_back({std::uint16_t(Row.m_LanguageID), _CustomID});
+		}
+		return IDs;
 	}
 
 	struct CExpectedRow
@@ -54,6 +69,17 @@
 		EXPECT_EQ(fg_Utf8(pRow->m_pEnglishName), _Expected.m_pEnglish) << std::hex << _Expected.m_ID;
 		EXPECT_EQ(fg_Utf8(pRow->m_pNativeName), _Expected.m_pNative) << std::hex << _Expected.m_ID;
 		EXPECT_STREQ(pRow->m_pCultureName, _Expected.m_pCulture) << std::hex << _Expected.m_ID;
+	}
+
+	// Writes the identifier as text, reads that back and expects the same language, suffix and text.
+	void fg_ExpectTextRoundTrip(CTranslationID const &_ID)
+	{
+		CStr Text = _ID.f_GetText();
+		CTranslationID Read = CTranslationID::fs_FromText(Text);
+		EXPECT_EQ(Read.m_LanguageID, _ID.m_LanguageID) << fg_Std(Text);
+		EXPECT_EQ(fg_Std(Read.m_CustomID), fg_Std(_ID.m_CustomID)) << fg_Std(Text);
+		EXPECT_TRUE(Read == _ID) << fg_Std(Text);
+		EXPECT_EQ(fg_Std(Read.f_GetText()), fg_Std(Text));
 	}
 
 	TEST(LocalizationLocaleTable, TellingRowsAndUniqueIdentifiers)
@@ -122,6 +148,9 @@
 		EXPECT_EQ(fg_Std(fg_GetLanguageNativeName(0x0411)), "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E (\xE6\x97\xA5\xE6\x9C\xAC)");
 		EXPECT_EQ(fg_Std(fg_GetLanguageNativeName(0x0809)), "English (United Kingdom)");
 		EXPECT_EQ(fg_Std(fg_GetLanguageNativeName(0xFFFA)), "Debug X Lang");
+		// The lookup agrees with the table for its other languages too.
+		for (auto const &ID : fg_TableIDs(CStr()))
+			EXPECT_EQ(fg_Std(fg_GetLanguageNativeName(ID.m_LanguageID)), fg_Utf8(fg_Row(ID.m_LanguageID)->m_pNativeName)) << std::hex << ID.m_LanguageID;
 		// An id not in the table gives an empty name rather than a failure.
 		EXPECT_TRUE(fg_GetLanguageNativeName(0x0000).f_IsEmpty());
 		EXPECT_TRUE(fg_GetLanguageNativeName(0x7C09).f_IsEmpty());
@@ -138,6 +167,9 @@
 		// an id without suffix before the same id with one; the text form is four lowercase hex
 		// digits and "." plus any suffix.
 		EXPECT_EQ(Texts, (std::vector<std::string>{"0x0409", "0x0409.A", "0x0809", "0x0c0a", "0x0411"}));
+		// Each of these texts reads back as the identifier that wrote it.
+		for (auto const &ID : IDs)
+			fg_ExpectTextRoundTrip(ID);
 
 		// Hex with "0x" and plain decimal are both read, surrounding spaces are trimmed, and text
 		// that is no number gives id 0.
@@ -146,6 +178,17 @@
 		EXPECT_EQ(fParse("1033"), (CTranslationID{1033, CStr()}));
 		EXPECT_EQ(fParse(" 0x0809 "), (CTranslationID{0x0809, CStr()}));
 		EXPECT_EQ(fParse("words").m_LanguageID, 0);
+		// An unreadable language does not cost the suffix.
+		EXPECT_EQ(fParse("words.sales"), (CTranslationID{0, CStr("sales")}));
+		// The first "." ends the language; later ones belong to the suffix.
+		EXPECT_EQ(fParse("0x0409.north.sales"), (CTranslationID{0x0409, CStr("north.sales")}));
+		// A "." with nothing after it is the same as no suffix, and the text form drops it.
+		EXPECT_EQ(fParse("0x0409."), (CTranslationID{0x0409, CStr()}));
+		EXPECT_EQ(fg_Std(fParse("0x0409.").f_GetText()), "0x0409");
+		// Spaces are trimmed around the language but kept in the suffix.
+		EXPECT_EQ(fParse("0x0409 . sales "), (CTranslationID{0x0409, CStr(" sales ")}));
+		// Of a number that is too large the low 16 bits count.
+		EXPECT_EQ(fParse("0x10409").m_LanguageID, 0x0409);
 
 		EXPECT_EQ(fg_Std((CTranslationID{0x0409, CStr()}).f_GetDisplayName()), "English (United States)");
 		EXPECT_EQ(fg_Std((CTranslationID{0x0409, CStr("sales")}).f_GetDisplayName()), "English (United States) (sales)");
@@ -154,4 +197,55 @@
 		EXPECT_EQ(fg_Std((CTranslationID{0x7C09, CStr("sales")}).f_GetDisplayName()), " (sales)");
 		EXPECT_TRUE((CTranslationID{0x7C09, CStr()}).f_GetDisplayName().f_IsEmpty());
 	}
+
+	TEST(LocalizationTranslationID, TableLanguagesRoundTripThroughText)
+	{
+		for (char const *pSuffix : {"", "sales", "north.sales"})
+		{
+			std::vector<CTranslationID> const IDs = fg_TableIDs(CStr(pSuffix));
+			ASSERT_FALSE(IDs.empty());
+			for (auto const &ID : IDs)
+				fg_ExpectTextRoundTrip(ID);
+		}
+	}
+
+	TEST(LocalizationTranslationID, TableLanguagesHaveDisplayNames)
+	{
+		for (auto const &ID : fg_TableIDs(CStr()))
+		{
+			std::string const Name = fg_Utf8(fg_Row(ID.m_LanguageID)->m_pNativeName);
+			EXPECT_EQ(fg_Std(ID.f_GetDisplayName()), Name) << std::hex << ID.m_LanguageID;
+			EXPECT_EQ(fg_Std((CTranslationID{ID.m_LanguageID, CStr("sales")}).f_GetDisplayName()), Name + " (sales)") << std::hex << ID.m_LanguageID;
+		}
+	}
+
+	TEST(LocalizationTranslationID, TableSublanguagesAreNeighbours)
+	{
+		// Every language twice, first all with the suffix, so the sort has to bring the pairs together.
+		std::vector<CTranslationID> IDs = fg_TableIDs(CStr("sales"));
+		std::vector<CTranslationID> const Plain = fg_TableIDs(CStr());
+		IDs.insert(IDs.end(), Plain.begin(), Plain.end());
+		ASSERT_FALSE(IDs.empty());
+		std::sort(IDs.begin(), IDs.end());
+
+		// A low byte that begins a second run would mean that its sublanguages were split apart.
+		std::set<int> Begun = {IDs[0].m_LanguageID & 0xFF};
+		for (std::size_t i = 1; i < IDs.size(); ++i)
+		{
+			EXPECT_TRUE(IDs[i - 1] < IDs[i]) << fg_Std(IDs[i].f_GetText());
+			EXPECT_FALSE(IDs[i - 1] == IDs[i]) << fg_Std(IDs[i].f_GetText());
+			int LowByte = IDs[i].m_LanguageID & 0xFF;
+			if (LowByte != (IDs[i - 1].m_LanguageID & 0xFF))
+			{
+				EXPECT_TRUE(Begun.insert(LowByte).second) << fg_Std(IDs[i].f_GetText());
+			}
+		}
+
+		// Each language without suffix is followed directly by the same language with it.
+		for (std::size_t i = 0; i + 1 < IDs.size(); i += 2)
+		{
+			EXPECT_TRUE(IDs[i].m_CustomID.f_IsEmpty()) << fg_Std(IDs[i].f_GetText());
+			EXPECT_EQ(IDs[i + 1], (CTranslationID{IDs[i].m_LanguageID, CStr("sales")})) << fg_Std(IDs[i].f_GetText());
+		}
+	}
 }
